When the camera stream reports a failure, the callback in QtCameraFrameSource both chooses the user-facing text and sends the signal, repeating the emission for NoCamera, PermissionDenied and StartFailed. Please separate choosing the text from reporting it, so the callback is easy to read. Those three codes must keep their present texts. Any other value, silently ignored today, should count as a failed start.

The failure callback that the source hands to the stream holds a switch over CameraStream::Failure with three cases. Each case emits the same signal, failed, and differs only in the function that supplies the text: noCameraText, cameraPermissionText or cameraStartFailedText. The callback therefore mixes a mapping from code to text with the act of reporting. It also nests a switch inside a lambda inside a call's argument list, where the comment about keeping the stream alive is easily lost above the cases.

I want the mapping to be a small free function, failureText, placed just before the QtCameraFrameSource class. It takes the code and returns the text, needs no object state, and so has no reason to be a member. The callback then comes down to one emission of failed with failureText(failure). The lifetime comment stays directly above that emission, because it describes what the callback must not do, and this is still the place where someone might be tempted to reset the stream.

A smaller alternative is to keep the switch in the lambda, assign a local QString in each case and emit once at the end. That removes the repeated emission but leaves the nesting, and the callback still carries the mapping. A lookup table indexed by the enum value would be shorter still, but it would depend on the order of the enumerators. A switch without a default lets compilers that check enum coverage warn when a new enumerator has no case, so I keep that form.

For PermissionDenied, the present callback emits failed once with cameraPermissionText(). With the helper, failureText returns cameraPermissionText() and the callback emits it once, so a listener gets the same signal. NoCamera likewise still gives noCameraText(). StartFailed leaves the switch through break and reaches the final return, which gives cameraStartFailedText(). The one difference concerns a value outside the enumerators, for example static_cast<CameraStream::Failure>(3). Today it matches no case and nothing is emitted, whereas the helper has to return something and gives cameraStartFailedText(). The enum declares only the three codes, so this probably never happens in practice. If it did, telling the user that the camera did not start is better than saying nothing, since the stream stops itself after it calls back.

Nothing else has to change. The three text functions keep their names and results, which matters because the camera tests compare the view's failure text with cameraPermissionText() and noCameraText(). The new function stays local to this source file, so no header is involved. A test that drives the callback would need a stream that fails on demand, and should pin down that each of the three codes produces exactly one failed signal with its own text.

@@ -37,6 +37,21 @@
     return factory;
 }
 
+// The user-facing text for a failure code of the stream. There is no default case, so that compilers can
+// warn when a new code has no text yet; a value outside the enum counts as a failed start.
+QString failureText(CameraStream::Failure failure)
+{
+    switch (failure) {
+    case CameraStream::Failure::NoCamera:
+        return noCameraText();
+    case CameraStream::Failure::PermissionDenied:
+        return cameraPermissionText();
+    case CameraStream::Failure::StartFailed:
+        break;
+    }
+    return cameraStartFailedText();
+}
+
 class QtCameraFrameSource : public FrameSource
 {
 public:
@@ -62,17 +77,7 @@
                         [this](CameraStream::Failure failure) {
                             // Keep the stream alive here: it is still running the code that called
                             // back, and stops itself afterwards.
-                            switch (failure) {
-                            case CameraStream::Failure::NoCamera:
-                                Q_EMIT failed(noCameraText());
-                                break;
-                            case CameraStream::Failure::PermissionDenied:
-                                Q_EMIT failed(cameraPermissionText());
-                                break;
-                            case CameraStream::Failure::StartFailed:
-                                Q_EMIT failed(cameraStartFailedText());
-                                break;
-                            }
+                            Q_EMIT failed(failureText(failure));
                         });
     }
 
